The contract-sharing test only covers one unload order: the first client library goes first and the second serves on. Nothing checks that the second client can go first, that a library stays loaded while its only object is marshalled and not yet picked up, or that two clients loaded together each answer with their own user name. Please cover these cases, and sharpen the present unload test where it leaves a client's load state or the IQXSP declaration unchecked. The tests should also work one after another in one process. A mistake here means calls into unloaded code.

The present unload test follows a single story. It creates objects from both clients, releases the first client's test object, and checks that the second client's declaration of ITestObject takes over. After that the second client goes too. It is a good story, but it only exercises the case where the declaration that currently serves is the one being withdrawn.

The opposite order takes a different path through the registration table. When client B is unloaded while client A serves, the withdrawal has to remove an entry that stands behind the serving one and leave the front alone. A withdrawal that removed the wrong entry, or simply dropped the front one, could survive the present test and fail here. So I want a test that releases testB first, expects B to be gone and A to stay, and then still calls testA.

The second gap is about what counts as use. The present test holds testA in a CComPtr when it calls CoFreeUnusedLibraries and expects A to stay loaded. A pointer that has been marshalled into a stream and not yet unmarshalled is a less obvious reference, because no CComPtr holds the object at that moment. If the library were unloaded then, whoever takes the pointer out of the stream would call into unmapped code.

I can pin that down without a second thread. CoMarshalInterThreadInterfaceInStream puts the pointer into a stream, the test releases its own reference, and CoFreeUnusedLibraries runs. The library must still be loaded. CoGetInterfaceAndReleaseStream on the same thread then gives the object back, since the caller is in the owner's apartment. I rely on the stream holding a reference of its own, which is the ordinary COM contract and is probably how this layer does it too.

The third gap concerns the two IQXSP servers. The present test creates client B's server next to client A's test object, and client A's server only after B has gone. The two servers are never alive together, so a mix-up between two libraries that export the same names would not show in their answers. Creating both and expecting "a" from one and "b" from the other closes that, and the contract must still be the module that declares IQXSP for both.

More than one test that loads clients brings up a question about the fixture. Its destructor only calls CoUninitialize. A library loaded through CoCreateInstance stays until CoFreeUnusedLibraries finds it unused, and the unload test ends with an object that has just loaded client A again. A following test in the same process would therefore start with A loaded.

Take that sequence with concrete values. Today, after the unload test, IsLoaded(QX_CONTRACT_CLIENT_A) is probably still true when the next test starts, so a precondition like the ASSERT_FALSE at the top of the unload test would stop it. With CoFreeUnusedLibraries called in the destructor, the local object has already been released when the destructor runs, client A is unused, and the same question gives false. I put the call before CoUninitialize, so that it runs while the thread is still in its apartment.

The other thing that outlives a test is the program's own declaration. The unload test calls RegisterTestTypes, and I know of no call that takes that back. In a later test in the same process the program's table therefore comes first, ahead of anything a client registers. A new test that flatly expects client A to serve would pass when run alone and fail when run after the unload test.

So the reverse-order test records the serving module before it creates anything. Run alone, that value is null, the expected module is a, and after both clients are gone the answer must be null again. Run after the unload test, the value is the program's handle, which is expected at every step. In both cases the check says the same thing: unloading B does not change who serves, and unloading A returns the table to where it started.

I considered turning the unload test into one parameterised over the client order. It looks tidy, but that test also registers the program's declaration and checks that it takes over at the end, so its second run in one process would start from a different table. The body would fill up with conditions. Separate short tests, each with one reason to fail, read better and leave the existing story as it is.

The addition check is worth sharing. The unload test calls Add(2, 3) directly and expects 5, then calls Add(20, 22) through a proxy on another thread and expects 42. Both new tests that keep a test object alive want exactly this, because the marshalled call depends on the declaration that serves and the direct call depends on the library's code. I move the two calls with their four expectations into ExpectAdds in the fixture. For testB the unload test gets the same sums and the same result codes checked as before.

A few checks in the unload test can be tighter at no cost. Its precondition names only client A, although the order of loading matters for both, so B should be absent as well. After the first CoFreeUnusedLibraries it asks only whether A stayed, while B is just as much in use. Once both clients are gone it checks the name of the IQXSP table but not which module holds it, and after the reload it does not ask that at all. In both places the answer should be contract.

Nothing outside the test has to change. The marshalling calls and CoFreeUnusedLibraries are already declared by the COM header, and ExpectAdds goes through the existing CallFromAnotherThread, which serves queued work before it returns, so the proxy's reference is gone by the time the test releases the object. That matters because a leftover reference would keep the library loaded and fail the final IsLoaded check for the wrong reason.

What the tests pin down, then, is behaviour and not mechanism: which module serves, whether a library is loaded, and what a call returns. I place the new tests after the unload test and keep RegisterTestTypes out of them, because calling it there could spoil the unload test's expectation that the first library serves if the order of the tests were ever changed. The export-list test stays last and untouched.

@@ -1,4 +1,6 @@
-// One contract per process, and each library's own declarations withdrawn when it is unloaded.
+// One contract per process, and each library's own declarations withdrawn when it is unloaded,
+// whichever library goes first; a library stays loaded while a reference to an object of it is
+// left, also one that is on its way to another thread.
 // This program does not link the contract: only the two client libraries bring it in.
 #include "server_process/contract/IQXSP.h"
 #include "tests/platform/com/support/TestInterface.h"
@@ -43,7 +45,12 @@
             FreeLibrary(library);
         }
     }
-    ~ContractSharingTest() override { CoUninitialize(); }
+    ~ContractSharingTest() override
+    {
+        // What the test loaded and no longer uses goes, so that the next test loads it anew.
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    }
 
     template <class I> CComPtr<I> Create(REFCLSID clsid)
     {
@@ -51,6 +58,18 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::Iid, reinterpret_cast<void **>(&object)),
                   S_OK);
         return object;
+    }
+
+    // Expects `object` to add, called in this thread and marshalled to another.
+    void ExpectAdds(ITestObject *object)
+    {
+        LONG sum = 0;
+        EXPECT_EQ(object->Add(2, 3, &sum), S_OK);
+        EXPECT_EQ(sum, 5);
+        LONG remoteSum = 0;
+        EXPECT_EQ(CallFromAnotherThread(object, [&](ITestObject *proxy) { return proxy->Add(20, 22, &remoteSum); }),
+                  S_OK);
+        EXPECT_EQ(remoteSum, 42);
     }
 
     // Calls `call` with `object` marshalled to another thread, serving this thread's apartment
@@ -92,6 +111,7 @@
 TEST_F(ContractSharingTest, UnloadingAClientLeavesTheSharedDeclarationsWorking)
 {
     ASSERT_FALSE(IsLoaded(QX_CONTRACT_CLIENT_A));
+    ASSERT_FALSE(IsLoaded(QX_CONTRACT_CLIENT_B));
     CComPtr<ITestObject> testA = Create<ITestObject>(kClientA.test);
     CComPtr<IQXSP> serverB = Create<IQXSP>(kClientB.qxsp);
     CComPtr<ITestObject> testB = Create<ITestObject>(kClientB.test);
@@ -107,6 +127,7 @@
     // A library in use stays.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(QX_CONTRACT_CLIENT_A));
+    EXPECT_TRUE(IsLoaded(QX_CONTRACT_CLIENT_B));
 
     testA.Release();
     CoFreeUnusedLibraries();
@@ -116,13 +137,7 @@
     EXPECT_EQ(ServingModule(IID_IQXSP), contract);
 
     // Both declarations work, in this thread and marshalled to another.
-    LONG sum = 0;
-    EXPECT_EQ(testB->Add(2, 3, &sum), S_OK);
-    EXPECT_EQ(sum, 5);
-    LONG remoteSum = 0;
-    EXPECT_EQ(CallFromAnotherThread(testB.p(), [&](ITestObject *proxy) { return proxy->Add(20, 22, &remoteSum); }),
-              S_OK);
-    EXPECT_EQ(remoteSum, 42);
+    ExpectAdds(testB);
     std::string remoteName;
     EXPECT_EQ(CallFromAnotherThread(serverB.p(),
                                     [&](IQXSP *proxy) {
@@ -142,12 +157,74 @@
     const SInterfaceTable *qxsp = FindInterfaceTable(IID_IQXSP);
     ASSERT_NE(qxsp, nullptr);
     EXPECT_STREQ(qxsp->name, "IQXSP");
+    EXPECT_EQ(ServingModule(IID_IQXSP), contract);
 
     // A new creation loads the library again.
     CComPtr<IQXSP> again = Create<IQXSP>(kClientA.qxsp);
     ASSERT_TRUE(again);
     EXPECT_EQ(UserNameOf(again), "a");
     EXPECT_EQ(ServingModule(ITestObject::Iid), ThisModuleHandle()) << "the program's declaration now comes first";
+    EXPECT_EQ(ServingModule(IID_IQXSP), contract) << "the library loaded again uses the same contract";
+}
+
+TEST_F(ContractSharingTest, UnloadingTheLaterClientLeavesTheServingDeclarationAlone)
+{
+    ASSERT_FALSE(IsLoaded(QX_CONTRACT_CLIENT_A));
+    ASSERT_FALSE(IsLoaded(QX_CONTRACT_CLIENT_B));
+    // The program's own declaration, when an earlier test of this process registered it, else null.
+    const HMODULE before = ServingModule(ITestObject::Iid);
+    CComPtr<ITestObject> testA = Create<ITestObject>(kClientA.test);
+    CComPtr<ITestObject> testB = Create<ITestObject>(kClientB.test);
+    ASSERT_TRUE(testA && testB);
+    const HMODULE serving = before ? before : GetModuleHandleA(QX_CONTRACT_CLIENT_A);
+    EXPECT_EQ(ServingModule(ITestObject::Iid), serving);
+
+    testB.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(QX_CONTRACT_CLIENT_B));
+    EXPECT_TRUE(IsLoaded(QX_CONTRACT_CLIENT_A));
+    EXPECT_EQ(ServingModule(ITestObject::Iid), serving) << "only the later declaration is withdrawn";
+    ExpectAdds(testA);
+
+    testA.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(QX_CONTRACT_CLIENT_A));
+    EXPECT_EQ(ServingModule(ITestObject::Iid), before) << "no client's declaration is left";
+}
+
+TEST_F(ContractSharingTest, AReferenceOnItsWayToAnotherThreadKeepsTheLibraryLoaded)
+{
+    CComPtr<ITestObject> test = Create<ITestObject>(kClientA.test);
+    ASSERT_TRUE(test);
+    IStream *stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ITestObject::Iid, test.p(), &stream), S_OK);
+    test.Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(QX_CONTRACT_CLIENT_A)) << "the stream holds the object";
+
+    CComPtr<ITestObject> back;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, ITestObject::Iid, reinterpret_cast<void **>(&back)), S_OK);
+    ExpectAdds(back);
+    back.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(QX_CONTRACT_CLIENT_A));
+}
+
+TEST_F(ContractSharingTest, ClientsLoadedTogetherAnswerForThemselves)
+{
+    CComPtr<IQXSP> serverA = Create<IQXSP>(kClientA.qxsp);
+    CComPtr<IQXSP> serverB = Create<IQXSP>(kClientB.qxsp);
+    ASSERT_TRUE(serverA && serverB);
+    const HMODULE contract = GetModuleHandleA(QX_CONTRACT_LIBRARY);
+    ASSERT_TRUE(contract);
+    EXPECT_EQ(ServingModule(IID_IQXSP), contract) << "one contract serves both clients";
+    EXPECT_EQ(UserNameOf(serverA), "a");
+    EXPECT_EQ(UserNameOf(serverB), "b");
+
+    serverA.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(QX_CONTRACT_CLIENT_A));
+    EXPECT_EQ(UserNameOf(serverB), "b");
 }
 
 TEST_F(ContractSharingTest, AClientLibraryExportsItsList)
